The engine tests log which handler saw which frame, but a log line reads the same whether the frame is a report the unit sent now or a record replayed from a finished download. Handlers rely on the engine to tell them which of the two they have, and a mistake there could make old data look like a live report. The handler log should say when a frame was replayed. Tests should pin down that handlers see the difference during a replay, and that frames handled afterwards count as ordinary reports again. Log lines for ordinary frames must keep their present text.

HandledLog plugs two test handlers into the engine, and each one passes its group name and the received frame to add. The line that add writes holds the group, the command in hex and the first 16-bit payload value. Nothing in that line says how the frame reached the engine, so a test that compares log lines cannot notice whether the engine told the handler the right thing about the frame's origin.

The engine has two kinds of entry for such a frame. A message from the unit goes through messageReceived or sysExSendDeal, while a record of a completed download goes through replayDownloadedFrame. The engine's header promises that replayingDownload() tells the handlers, while the replay runs, that the frame belongs to the download. The bytes can be identical in both cases, so this flag is the only thing a handler can go by.

The flag matters only at the moment the handler runs. If a test read replayingDownload() after replayDownloadedFrame had returned, it would see the state after the replay and learn nothing about what the handler saw. The query therefore belongs inside the two handler lambdas. They capture the engine by reference next to this and pass the answer to add. The rig owns the engine, and a test declares its HandledLog after the rig, so the reference is good whenever a handler is called.

I considered a separate handler written only for the new test, with a local bool that it sets. That would work, but it would duplicate the registration that plugInto already does, and it would cover one gate unless I wrote it twice. Extending the log covers both the always gate and the afterHandshake gate. It also means that an existing comparison of log lines would fail if an ordinary frame were ever taken for a replayed one.

The mark is a suffix, and it appears only for a replayed frame. Take a save frame with payload {0, 5}. Under the present lines it logs "single 4400 5" through either entry. Under the new lines it still logs "single 4400 5" when it arrives through messageReceived, and it logs "single 4400 5 replayed" when it goes through replayDownloadedFrame. A volume frame with payload {0, 7} likewise gives "patch 2500 7" as a report and "patch 2500 7 replayed" from a download. Because the ordinary text does not change, expected strings written for ordinary frames stay valid.

The new test sends the same save message three times: as a report, as a replay, and then through sysExSendDeal. The third send is the important edge, because a flag that is set and not cleared would mark that line as replayed too. Using one message object for all three also makes it plain that the bytes cannot be what distinguishes the lines. For the volume frame I reverse the order and replay first, so the mark has to appear on a fresh log and be gone for the report that follows. The handshake state is set to answered beforehand, since the volume handler is registered behind the afterHandshake gate.

One more case is a replayed frame whose command has no handler. The code 0x7F7F7F7F serves for that. No handler line can result, so the test checks that the log stays empty and that replayingDownload() is false once the call returns. This pins down that the flag is cleared even when the dispatch finds nobody to call, which a clean-up placed only after a handler call would miss.

I leave replays with a bad checksum, or while the unit is locked, out of this test. The header describes a replayed record as part of a whole, checked download, so those combinations are probably not ones the engine is meant to meet, and I would rather not fix behaviour that is not promised. Beyond the log and the test, the comment above add has to describe the suffix, and the summary at the top of the tests should mention that telling a replayed frame from a report is now covered.

@@ -3,9 +3,9 @@
  * through a simulated unit. Incoming bytes end as a handler call, a listener event or nothing,
  * depending on the frame's shape and checksum and on the handshake and lock state. Handler calls
  * are logged by HandledLog and listener events by EventRecorder, and posted work runs only when
- * the test clock runs its pending tasks. Further tests cover what handlers see of a frame, the
- * order of listener walks while listeners come and go, connection events, handshake modes and
- * posted repeats.
+ * the test clock runs its pending tasks. Further tests cover what handlers see of a frame, how they
+ * tell a replayed frame from a report, the order of listener walks while listeners come and go,
+ * connection events, handshake modes and posted repeats.
  */
 #include "simunit/DataLinkRig.h"
 #include "simunit/DeviceLinkRig.h"
@@ -44,17 +44,19 @@
     void plugInto (MIDIMSGProcess& engine)
     {
         engine.setCommandHandler ({CMD_SAVE_PATCH, CMD_FACTORY_RESET}, MIDIMSGProcess::HandlerGate::always,
-                                  [this] (const MIDIMSGProcess::ReceivedFrame& f) { add ("single", f); });
+                                  [this, &engine] (const MIDIMSGProcess::ReceivedFrame& f)
+                                  { add ("single", f, engine.replayingDownload()); });
         engine.setCommandHandler ({CMD_PATCH_VOLUME}, MIDIMSGProcess::HandlerGate::afterHandshake,
-                                  [this] (const MIDIMSGProcess::ReceivedFrame& f) { add ("patch", f); });
+                                  [this, &engine] (const MIDIMSGProcess::ReceivedFrame& f)
+                                  { add ("patch", f, engine.replayingDownload()); });
     }
 
     // Writes group, command in hex and the first 16-bit payload value, e.g. a save with payload
-    // {0, 5} gives "single 4400 5".
-    void add (const char* group, const MIDIMSGProcess::ReceivedFrame& f)
+    // {0, 5} gives "single 4400 5". A frame replayed from a download gets " replayed" at the end.
+    void add (const char* group, const MIDIMSGProcess::ReceivedFrame& f, bool replayed)
     {
         lines.add (juce::String (group) + " " + juce::String::toHexString ((int)f.frame.command()) + " " +
-                   juce::String (f.frame.u16At (0)));
+                   juce::String (f.frame.u16At (0)) + (replayed ? " replayed" : ""));
     }
 
     juce::StringArray lines;
@@ -157,6 +159,35 @@
     EXPECT_EQ (wide, 0x12340000u);
 }
 
+// A downloaded record and a report from the unit can be the same bytes, so only replayingDownload()
+// tells a handler which one it has. The mark holds while a replay runs and is gone after it.
+TEST (MIDIMSGProcess, HandlersCanTellAReplayedFrameFromAReport)
+{
+    DeviceLinkRig rig;
+    HandledLog handled;
+    handled.plugInto (rig.engine);
+    rig.engine.setHandshakeState (HandshakeState::answered);
+    const auto save = messageOf (nibbleFrame (CMD_SAVE_PATCH, {0, 5}));
+    const auto volume = messageOf (nibbleFrame (CMD_PATCH_VOLUME, {0, 7}));
+
+    rig.engine.messageReceived (save);
+    rig.engine.replayDownloadedFrame (save);
+    rig.engine.sysExSendDeal (save);
+    EXPECT_EQ (handled.lines, juce::StringArray ({"single 4400 5", "single 4400 5 replayed", "single 4400 5"}));
+
+    // The handler behind the handshake gate is told the same way.
+    handled.lines.clear();
+    rig.engine.replayDownloadedFrame (volume);
+    rig.engine.messageReceived (volume);
+    EXPECT_EQ (handled.lines, juce::StringArray ({"patch 2500 7 replayed", "patch 2500 7"}));
+
+    // A replayed code without a handler reaches nobody and leaves no mark behind.
+    handled.lines.clear();
+    rig.engine.replayDownloadedFrame (messageOf (nibbleFrame (0x7F7F7F7F, {0, 5})));
+    EXPECT_TRUE (handled.lines.isEmpty());
+    EXPECT_FALSE (rig.engine.replayingDownload());
+}
+
 // Each walk starts from the last registered listener. The checks below cover listeners that remove
 // themselves, remove others or add new ones during a walk.
 TEST (MIDIMSGProcess, ListenerWalksGoFromTheLastRegisteredToTheFirst)
